A Maya ASCII scene that a text editor has re-saved as UTF-16 cannot be opened: it is refused as if it were binary, although it holds ordinary text, while a UTF-8 byte order mark is accepted. Scene files that begin with a UTF-16 byte order mark, in either byte order, should read like their UTF-8 equivalents. If the UTF-16 is malformed, the error should say so.

readSceneText already tolerates one editor habit: it erases a leading UTF-8 byte order mark. The next check then refuses any text that starts with FOR4 or FOR8, or that has a NUL byte within its first 4096 bytes. In UTF-16 every ASCII character carries a zero byte, so a scene saved that way fails this check almost at once. The file is perfectly good text, but the check cannot tell it from binary data. The two UTF-16 byte order marks, FF FE and FE FF, are what distinguishes it.

I convert the text to UTF-8 inside readSceneText, before the binary check. The alternative of only wording the refusal better would still leave the user to convert the file by hand. Teaching the lexer about wide characters would spread the concern much further, because commands are probably cut out of the text by byte offset. Opening and importing both get their text through readSceneText, so one conversion there serves both. I convert only when a mark is present, because guessing the encoding from the pattern of zero bytes could let real binary data through. A file without a UTF-16 mark therefore reaches the binary check exactly as it does now.

Take a little-endian file that starts with the bytes FF FE 2F 00 2F 00 4D 00. At present text.find('\0') gives 3, which is below the limit, so the file is refused. With the conversion the text becomes "//M", which has no NUL, and this check lets it pass. A unit 00E9 in a string becomes the two bytes C3 A9. The surrogate pair D83D DE00 combines to code point 1F600 and becomes F0 9F 98 80.

Malformed input needs a decision. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes the conversion fail, and readSceneText returns false with an error that names the path and the broken UTF-16. I prefer this to substituting a replacement character, because a silently altered name or path could break a connection or a reference later. The binary check stays after the conversion and still has work to do: a file that starts with FF FE 00 00, the UTF-32 little-endian mark, decodes to a leading NUL and is still refused there. A file that holds just the mark becomes empty text, which this check accepts.

A test should pin down that the same small scene, written in UTF-8, little-endian UTF-16 and big-endian UTF-16, yields identical text from readSceneText, including one accented character and one surrogate pair. It should also check that a truncated last unit and a lone surrogate each fail with the new error, and that unmarked data with a NUL near the start is still refused. The original encoding is not recorded, so a later save probably writes UTF-8; that remains to be checked in the writer.

@@ -35,6 +35,44 @@
 
 bool isSceneCommand(const std::string& name) {
     return findSceneCommand(name) != nullptr;
+}
+
+// Turns text that starts with a UTF-16 byte order mark into UTF-8, without the mark; other text
+// stays as it is. False when the UTF-16 is broken: an odd byte count or an unpaired surrogate.
+bool utf16ToUtf8(std::string& text) {
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0)
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    auto unitAt = [&](size_t at) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (size_t at = 2; at < text.size(); at += 2) {
+        unsigned code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const unsigned low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(lead | (code >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i)
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    text = std::move(utf8);
+    return true;
 }
 
 // How a skipped statement is named in its warning.
@@ -491,6 +529,10 @@
     }
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
+    if (!utf16ToUtf8(text)) {
+        error = "'" + path + "' cannot be read: it is marked as UTF-16 text, but its UTF-16 is broken.";
+        return false;
+    }
     if (text.compare(0, 4, "FOR4") == 0 || text.compare(0, 4, "FOR8") == 0 ||
         text.find('\0') < std::min<size_t>(text.size(), 4096)) {
         error = "'" + path +
